The A/B tab tests load a configuration a second time, but with exactly the same tests in it. The row counts they check would therefore also hold if the tab ignored the second load and kept its old rows. Please cover a second configuration whose tests really differ: the rows must match it, their buttons must assign its tests and variants, and the choice already made must stay in force and on display. Cover a first configuration with an empty test list too. After assigning a test without variants, also check the displayed test number, not just the variant number.

The reload part of the first test moves the state to STATE_LOADING and back to STATE_LOADED, runs a GameFrame, and then expects three rows and two entries in ab_test_groups. Its comment says "Loaded again (a new configuration): built anew, not doubled". However, nothing touches AppConfig::settings between the two loads, so the second configuration is the first one again. The two counts rule out doubled rows, but they do not show that anything was built anew.

Take a tab that builds its rows on the first load and ignores later ones. Under the present lines it still has three rows and two groups after the reload, so both checks pass. Now suppose the second configuration holds only tests 8 and 7. That same tab still has three rows where two are expected, and the test stops at the size check. A tab that follows the configuration gives "Test 8, countries: FR, users: 25.00%, variants: 0", followed by "Test 7, countries: US, users: 75.00%, variants: 1".

What stands in the way is Configure, which takes no argument and always writes the same three tests. I could have the new test assign AppConfig::settings->ab_tests.tests by itself, but that would repeat the emplace step and the reason for it. I prefer to let Configure accept the list and use the usual three tests as its default argument. The existing calls to Configure() then keep their meaning, and a test with other needs passes its own list.

The second load is a fixed sequence, so it gets a helper of its own, LoadAgain. SetState raises its event only when the value changes. Setting STATE_LOADED while the state is already STATE_LOADED would therefore do nothing, and the detour through STATE_LOADING is necessary. The helper fills the settings before it moves the state, because the tab reads them when the configuration becomes loaded. It ends with the same GameFrame that the present reload runs, which gives the removed rows a frame to go away. The first test calls LoadAgain with the default tests and keeps its two counts, since the check against doubling is still useful.

I choose the second configuration so that each difference has a purpose. Test 9 disappears, which shows that old rows go. The order becomes 8 and then 7, so a row that is merely kept in its old place does not match. Test 7 keeps its id but has other countries, another share and a single variant 3 with "c=3", so an implementation that matches rows by id alone and leaves them untouched is caught. Test 8 had no variant list before and now has an empty one, so its row must become one that can be assigned.

Labels alone are not enough, because a row could show new text and still hand out old data. After the reload I therefore press the variant button of test 7 and expect 7, 3 and "c=3", and then the test button of row 8 and expect 8, 0 and no parameters. ExpectAssigned compares the live statics and the saved values together, so both sides of each assignment are covered. After the reload, the sizes of the row list and of the variant list are asserted before they are indexed, so a wrong build fails cleanly instead of reading past the end of a vector.

The choice made before the reload needs its own check. The test assigns variant 2 of test 7, and the second configuration no longer contains that variant. The assignment should still be 7, 2, "b=2", because a forced choice is meant for the next start and a new list of rows is no reason to drop it. ABTesting assigns by itself only while it is initializing, and these tests only move the configuration's state, so nothing else should overwrite the choice.

What the tab displays is a separate matter from what is stored, and the present checks on it are uneven. After the assignment of test 9 alone, only the variant label is compared with "0". A tab that updated that label but left "7" as the test number would pass. I put both label comparisons into ExpectShown, which runs a frame first because the labels are read only after one. With it, the first choice is still compared with "7" and "2", and the second is now compared with "9" and "0".

The empty list is the other edge case that a configurable Configure makes cheap. It differs from settings that were never filled, because the settings exist and simply hold no tests. I expect no rows and no groups after the first load, and then the usual three rows and two groups once a configuration with tests follows. That second half shows that an empty start does not leave the tab stuck. I do not test the opposite direction, from some tests to none.

One detail to watch is the type of the tests field. It takes a braced list today, and a moved std::vector should fit equally well whether the field is a plain vector or an optional one. No production code has to change, because these expectations follow from what the tab is documented to do.

@@ -51,15 +51,26 @@
     return variant;
   }
   // Three tests: 7 with two variants, 8 without a variant list, 9 with an empty one.
-  void Configure() {
-    // The settings are an optional, so emplace has to come before the access through the arrow; it
-    // also discards whatever an earlier call left there.
-    AppConfig::settings.emplace();
-    AppConfig::settings->ab_tests.tests = {
+  static std::vector<AppConfigABTest> DefaultTests() {
+    return {
         Test(7, 0.5, "US,GB", std::vector{Variant(1, "a=1"), Variant(2, "b=2")}),
         Test(8, 0.12345, "ALL", std::nullopt),
         Test(9, 1, "DE", std::vector<AppConfigABTestVariant>{}),
     };
+  }
+  void Configure(std::vector<AppConfigABTest> tests = DefaultTests()) {
+    // The settings are an optional, so emplace has to come before the access through the arrow; it
+    // also discards whatever an earlier call left there.
+    AppConfig::settings.emplace();
+    AppConfig::settings->ab_tests.tests = std::move(tests);
+  }
+  // A further configuration after a loaded one. The state has to leave STATE_LOADED first, since
+  // setting the same value again raises nothing; the frame lets the old rows go.
+  void LoadAgain(std::vector<AppConfigABTest> tests) {
+    Configure(std::move(tests));
+    AppConfig::SetState(AppConfig::STATE_LOADING);
+    AppConfig::SetState(AppConfig::STATE_LOADED);
+    GameFrame();
   }
   // Every row under the list, in order (the ones without effect included).
   std::vector<ABTestGroup*> Rows() {
@@ -84,6 +95,12 @@
     EXPECT_EQ(SavedData::GetInt(ABTesting::KEY_AB_TEST_VARIANT_ID, -1), variant);
     EXPECT_EQ(SavedData::GetString(ABTesting::KEY_AB_TEST_VARIANT_PARAMETERS, std::nullopt), parameters);
   }
+  // Compares both labels of the assignment in force, after the frame that brings them up to date.
+  void ExpectShown(int test, int variant) {
+    Frame();
+    EXPECT_EQ(TextOf(AB().current_test_id_label_text), std::to_string(test));
+    EXPECT_EQ(TextOf(AB().current_variant_id_label_text), std::to_string(variant));
+  }
 };
 
 TEST_F(ContentABTest, TheRowsAreBuiltWhenTheConfigurationLoads) {
@@ -114,10 +131,53 @@
   EXPECT_FALSE(rows[2]->expand_button->object().activeSelf());
   EXPECT_TRUE(rows[2]->assign_test_button->object().activeSelf());
 
-  // Loaded again (a new configuration): built anew, not doubled.
-  AppConfig::SetState(AppConfig::STATE_LOADING);
-  AppConfig::SetState(AppConfig::STATE_LOADED);
-  GameFrame();
+  // Loaded again with the same tests: not doubled.
+  LoadAgain(DefaultTests());
+  EXPECT_EQ(Rows().size(), 3u);
+  EXPECT_EQ(AB().ab_test_groups.size(), 2u);
+}
+
+TEST_F(ContentABTest, ANewConfigurationReplacesTheRowsAndKeepsTheChoice) {
+  Start();
+  Configure();
+  AppConfig::SetState(AppConfig::STATE_LOADED);
+  Show(AB());
+  Press(AB().ab_test_groups[0]->expand_button);
+  Press(AB().ab_test_groups[0]->ab_test_variant_groups[1]->assign_button);
+  ExpectAssigned(7, 2, "b=2");
+
+  // Test 9 is gone, 8 comes first and has a variant list now, 7 keeps nothing but its id.
+  LoadAgain({
+      Test(8, 0.25, "FR", std::vector<AppConfigABTestVariant>{}),
+      Test(7, 0.75, "US", std::vector<AppConfigABTestVariant>{Variant(3, "c=3")}),
+  });
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Label(*rows[0]), "Test 8, countries: FR, users: 25.00%, variants: 0");
+  EXPECT_EQ(Label(*rows[1]), "Test 7, countries: US, users: 75.00%, variants: 1");
+  ASSERT_EQ(AB().ab_test_groups.size(), 2u);
+  ASSERT_EQ(rows[1]->ab_test_variant_groups.size(), 1u);
+  // The choice stays, although the new configuration has no variant 2.
+  ExpectAssigned(7, 2, "b=2");
+  ExpectShown(7, 2);
+
+  // The buttons of the new rows assign what the new configuration holds.
+  Press(rows[1]->expand_button);
+  Press(rows[1]->ab_test_variant_groups[0]->assign_button);
+  ExpectAssigned(7, 3, "c=3");
+  Press(rows[0]->assign_test_button);
+  ExpectAssigned(8, 0, std::nullopt);
+  ExpectShown(8, 0);
+}
+
+TEST_F(ContentABTest, AnEmptyTestListBuildsNoRows) {
+  Start();
+  Configure({});
+  AppConfig::SetState(AppConfig::STATE_LOADED);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(AB().ab_test_groups.empty());
+  // A later configuration with tests still fills the tab.
+  LoadAgain(DefaultTests());
   EXPECT_EQ(Rows().size(), 3u);
   EXPECT_EQ(AB().ab_test_groups.size(), 2u);
 }
@@ -159,16 +219,13 @@
   ExpectAssigned(7, 2, "b=2");
   // The stored choice is checked straight after the press, but the labels are read only after a
   // frame.
-  Frame();
-  EXPECT_EQ(TextOf(AB().current_test_id_label_text), "7");
-  EXPECT_EQ(TextOf(AB().current_variant_id_label_text), "2");
+  ExpectShown(7, 2);
 
   Press(AB().ab_test_groups[1]->assign_test_button);  // test 9 alone
   // A test without variants is stored as variant 0 without parameters, so the "b=2" of the earlier
   // choice has to disappear as well.
   ExpectAssigned(9, 0, std::nullopt);
-  Frame();
-  EXPECT_EQ(TextOf(AB().current_variant_id_label_text), "0");
+  ExpectShown(9, 0);
   EXPECT_EQ(ABTesting::state(), ABTesting::STATE_DISABLED);  // no state change is raised
 
   // The next start reads it back.
